The tests of the reading window's OK button can pass for the wrong reason. The empty read list test never shows that the operator was asked about reading the calibration and said Yes. The test with nothing chosen does not show that OK was refused. The list check counts only one list's entries, and OK is never pressed with any option but the first chosen. Make these tests prove the refusal, the question with its answer, and the chosen device's read list. Also cover cancelling after an empty read list, and pressing OK again once it is filled.

The OK tests mostly look at the state left behind after a click: whether the window is visible, what `ProgrammingOption` holds, and which message came last. That is a weak way to test a run whose main decision is a Yes/No question. Several different paths through the run leave the same state behind, and the present checks cannot tell them apart.

The clearest case is the test with an empty read list. Its comment is about a Yes given to a read list of no record, but its checks are that the window stays visible, `ProgrammingOption` stays 2, the last text is the refusal, `cbWin` is empty and `linesMade` is 0. Suppose the window looked at the read list first and refused without asking anything. Every one of those checks would still hold, and the Yes in the comment would never have been used.

The click commented "nothing chosen" has a similar hole. After it, the test expects a visible window and `ProgrammingOption` 2, which is exactly what a click with no effect would leave. The test also takes it for granted that no option is selected, although the click only means what the comment says if `Option1[0]` is unchecked.

The third gap is in the lists. After a successful OK the test expects `cbWin->count()` to be 2 and says nothing about `cbParam` or about the text of any entry. A window that filled both lists from the wrong field, or left `cbParam` empty, would pass. The chosen option there is `Option1[0]`, so a run that took the first device whichever option was chosen would pass as well.

There is also a smaller defect in how a failure would show itself. Both tests call `op.texts().last()` without first knowing that a message was shown. If a regression silenced the operator completely, `last()` on an empty list is undefined behaviour, and a debug build of Qt probably aborts the whole test program instead of reporting one failed test.

The scripted operator already records what I need. Each `Shown` entry keeps the text, the buttons and the answer that was given, so the question can be checked directly. I add a helper, `backupAnswers`, which collects in order the answers given to the backup question when it was asked with `Buttons::YesNo`. One comparison against a vector then says how often the question was asked and what the operator replied.

I prefer this to asserting fixed positions in `op.shown`. An index would tie the tests to the exact number of messages around the question, which is not what they are about. The order still follows in the empty list test: one Yes is recorded for the question and the last text is the refusal, so the question must have come first.

For the refusals I use `window.run().end()`. `ReadingRun` documents `End::Refused` for no device chosen, for a bad configuration, and for an empty read list when a read was asked for, and it starts out as `NotRun`. So a click that never reaches the run leaves `NotRun` and now fails. I considered checking the refusal's wording when nothing is chosen, but the header does not state that text, so I leave it out rather than guess.

Take the empty list example in numbers. A window that refuses before asking gives a visible window, `ProgrammingOption` 2 and the expected last text, so the present checks accept it. With the helper, `backupAnswers(op)` is an empty vector where the test expects one `Answer::Yes`, so it fails at that point. The window as documented yields exactly one Yes and passes. Because that comparison is an `ASSERT_EQ` placed before `last()`, the message list cannot be empty when `last()` is called.

For the list contents, the read list in the existing test starts with the record `120,A`. I expect `120` first in `cbWin` and `A` first in `cbParam`, and I compare both widgets as a whole with the run's own `cbWin` and `cbParam`. I do not spell out how the bracketed record `[501,3]` is split, because the test has no need to fix that detail. Its presence is still covered by the count of 2 and by the whole-list comparison.

The new test for the chosen option gives customer code 3030 a second device by repeating a device line that the small configuration already has for its other customer. The two read lists differ: `gp.lst` holds two records and `q.lst` holds the single record `121,B`. With `Option1[1]` chosen, the lists must be exactly `121` and `B`, and `DeviceType` must be that option's caption. A run that took the first device would show two entries beginning with `120`. I stay with 3030 because the run has extra adjustments for another customer, and those might want a serial line even when the answer is No.

The comment on the empty list test also says that closing the window now cancels the sequence, yet the test ends with the window still open. I close it there and expect it to be hidden with `QDialog::Rejected` and `ProgrammingOption` still 2. `Rejected` is also a dialog's initial result, so this mainly guards against the refused run having accepted the dialog or the close having changed the option.

Staying open is only useful if the operator can carry on, so I add one more case. The first OK gets a Yes with an empty `gp.lst` and is refused; then the file gets the record `120,A` and OK is pressed again. The header says the lists are loaded afresh at every OK, so the second click must ask again. Nothing is queued for that question, so the scripted operator gives its default No, the window closes, and the answers are Yes followed by No. A run that kept the empty list from the first click would show no entries and fail.

The test without a configuration gets the same two checks as the click with nothing chosen: the run ended in `End::Refused`, and the backup question was not asked. Its existing count of two messages stays, as do the other existing checks in the places I touch. All of this lives in the test file and relies on members that are already public, so no production code has to change. I have not run these tests; the expectations rest on the documented meaning of `End` and on what the existing checks already require.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <vector>
 
 using namespace kor;
 using kor::test::crlf;
@@ -19,6 +20,25 @@
 namespace {
 
 class ApplicationsTest : public ReadingTest {};
+
+// What OK asks before it reads anything.
+const QString kBackupQuestion = QStringLiteral("Read the calibration parameters before updating?");
+
+// The answers given to kBackupQuestion, in order; empty when it was never asked.
+std::vector<Answer> backupAnswers(const ScriptedOperator& op) {
+    std::vector<Answer> answers;
+    for (const ScriptedOperator::Shown& s : op.shown) {
+        if (s.text == kBackupQuestion && s.buttons == Buttons::YesNo) answers.push_back(s.answer);
+    }
+    return answers;
+}
+
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 int topTwips(const QWidget* w) {
     return pixelsToTwips(w->y());
@@ -100,6 +120,8 @@
     EXPECT_TRUE(window.Image1->isVisible());
     window.cmdOK->click();
     EXPECT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(window.run().end(), ReadingRun::End::Refused);
+    EXPECT_EQ(backupAnswers(op), std::vector<Answer>());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(pub.ProgrammingOption, 2);
     EXPECT_EQ(linesMade, 0);
@@ -114,7 +136,11 @@
     Applications window(ctx);
     window.load();
     window.show();
+    ASSERT_EQ(window.Option1.size(), 1);
+    EXPECT_FALSE(window.Option1[0]->isChecked());
     window.cmdOK->click(); // nothing chosen
+    EXPECT_EQ(window.run().end(), ReadingRun::End::Refused);
+    EXPECT_EQ(backupAnswers(op), std::vector<Answer>());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(pub.ProgrammingOption, 2);
     window.Option1[0]->setChecked(true);
@@ -124,7 +150,39 @@
     EXPECT_EQ(pub.ProgrammingOption, 0);
     EXPECT_EQ(pub.DeviceType, QStringLiteral("GP 300"));
     EXPECT_EQ(window.cbWin->count(), 2);
-    EXPECT_EQ(op.texts().last(), QStringLiteral("Read the calibration parameters before updating?"));
+    EXPECT_EQ(window.cbParam->count(), 2);
+    EXPECT_EQ(itemTexts(window.cbWin).value(0), QStringLiteral("120"));
+    EXPECT_EQ(itemTexts(window.cbParam).value(0), QStringLiteral("A"));
+    EXPECT_EQ(itemTexts(window.cbWin), window.run().cbWin);
+    EXPECT_EQ(itemTexts(window.cbParam), window.run().cbParam);
+    EXPECT_EQ(window.run().end(), ReadingRun::End::Finished);
+    EXPECT_FALSE(window.run().readAttempted());
+    ASSERT_EQ(backupAnswers(op), std::vector<Answer>{Answer::No});
+    EXPECT_EQ(op.texts().last(), kBackupQuestion);
+}
+
+// The run is the chosen option's, not the first one's: its device type and the fields of its read list.
+TEST_F(ApplicationsTest, OkTakesTheReadListOfTheChosenOption) {
+    QStringList lines = smallConfig();
+    const QString secondDevice = lines[4]; // reads q.lst
+    lines.insert(7, secondDevice);         // the last line of section [3030]
+    write(kConfigFileName, crlf(lines));
+    write(QStringLiteral("gp.lst"), "120,A\r\n[501,3]\r\n");
+    write(QStringLiteral("q.lst"), "121,B\r\n");
+    pub.CustomerCode = QStringLiteral("3030");
+    pub.ProgrammingOption = 2;
+    Applications window(ctx);
+    window.load();
+    window.show();
+    ASSERT_EQ(window.Option1.size(), 2);
+    window.Option1[1]->setChecked(true);
+    window.cmdOK->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pub.ProgrammingOption, 0);
+    EXPECT_EQ(pub.DeviceType, window.Option1[1]->text());
+    EXPECT_EQ(itemTexts(window.cbWin), QStringList{QStringLiteral("121")});
+    EXPECT_EQ(itemTexts(window.cbParam), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(backupAnswers(op), std::vector<Answer>{Answer::No});
 }
 
 // Yes with a read list of no record: the window says so and stays open, with nothing read and nothing to
@@ -142,8 +200,37 @@
     window.cmdOK->click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(pub.ProgrammingOption, 2);
+    EXPECT_EQ(window.run().end(), ReadingRun::End::Refused);
+    ASSERT_EQ(backupAnswers(op), std::vector<Answer>{Answer::Yes});
     EXPECT_EQ(op.texts().last(), QStringLiteral("No calibration can be read from GP 300: its read list ") +
                                      path("gp.lst") + QStringLiteral(" holds no record."));
     EXPECT_EQ(window.cbWin->count(), 0);
+    EXPECT_EQ(window.cbParam->count(), 0);
     EXPECT_EQ(linesMade, 0);
-}
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(pub.ProgrammingOption, 2);
+}
+
+// The window that stayed open can be used again: OK loads the read list afresh and asks once more.
+TEST_F(ApplicationsTest, OkAfterAnEmptyReadListIsFilledAsksAgain) {
+    write(kConfigFileName, crlf(smallConfig()));
+    write(QStringLiteral("gp.lst"), "");
+    pub.CustomerCode = QStringLiteral("3030");
+    pub.ProgrammingOption = 2;
+    Applications window(ctx);
+    window.load();
+    window.show();
+    window.Option1[0]->setChecked(true);
+    op.queueAnswer(Answer::Yes);
+    window.cmdOK->click();
+    ASSERT_TRUE(window.isVisible());
+    write(QStringLiteral("gp.lst"), "120,A\r\n");
+    window.cmdOK->click(); // nothing queued: No
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pub.ProgrammingOption, 0);
+    EXPECT_EQ(itemTexts(window.cbWin), QStringList{QStringLiteral("120")});
+    EXPECT_EQ(itemTexts(window.cbParam), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(backupAnswers(op), (std::vector<Answer>{Answer::Yes, Answer::No}));
+}
